When a note list is ordered by time and just one of its rows has a time that is not in the stored form, the whole list pays for it. The time of every other row is turned back into text, both to check whether the rows are already in order and to sort them. Long lists with a few odd times should cost little more than lists without any, in the memory kept for the rows as well as in the ordering. The resulting order must stay exactly as it is, including row id order for equal times.

The present code has two ways to order times. If all rows are in the stored form, `withLess` compares the `qint64` values in `m_times`. As soon as one row is not, `m_allStoredForm` is false and `withLess` calls `timeTexts`, which runs `DateUtil::toIso` over a `QDateTime` for each stored-form row before the first comparison takes place. A single odd time therefore moves the whole list from number comparisons to formatting and text comparisons.

`isInOrder()` suffers in the same way, because the texts are built before `use` is called. A mixed list whose second row is already out of place still has all its times formatted, only to answer false. The summary reader asks `isInOrder()` and also walks `positions()`, so it probably pays for the texts twice on such a list.

The storage has a smaller form of the same problem. `addTime` resizes `m_otherTimeTexts` to the number of rows, so that the text sits at the row's own index. If the 1000th row is the first odd one, the vector gets 999 empty `QByteArray` objects in front of the one text that matters. The `m_times` slot of that row meanwhile holds a 0 that means nothing.

What makes a better way possible is a property that `DateUtil` documents: texts of the stored form sort as their instants do. Two stored-form rows can therefore be compared by milliseconds even in a mixed list, with the same answer that their texts would give. A text is needed only when a stored-form row meets an odd one. Two odd rows compare by the texts that are already kept.

The smallest step would be to make the texts on demand inside the comparison and leave `std::sort` as it is. That is not enough on its own. If `std::sort` picks an odd row as its pivot, that row is compared with a large part of the list, and a large part of the list gets formatted after all. How much work is saved would then depend on where the odd row happens to stand.

So `positions` separates the two kinds for a mixed list that is not in order. `std::partition` puts the stored-form rows first, and each part is sorted with the same comparison, which needs no new text within either part. Each odd row then finds its place among the sorted stored-form rows by `std::lower_bound`, and the stored-form rows before that place are copied in one go. Because the odd rows are sorted too, each search can start where the previous one ended. I prefer this to `std::inplace_merge`, which normally walks both parts step by step and would compare most stored-form rows with an odd one.

I still want to remember each text once it is made. With as many odd rows as stored-form ones, the searches hit the same rows again and again, and formatting each time would cost more than the present code does. `timeTexts` therefore returns a vector with one entry per row that holds only the odd texts, and a local `textOf` fills in a stored-form entry the first time it is asked for. An empty entry is a safe sign that the text is still to be made, because `textOf` tests `m_isStoredForm` as well. An odd row whose text really is empty is left alone.

Take 1000 stored-form rows and one odd row, added in no particular order. Today 1000 times are formatted. With the separate sorts, the search among 1000 sorted rows takes at most 10 comparisons, and the check for rows already in order can touch at most the two neighbours of the odd row. That gives at most 12 formatted times in one call of `positions()`. If the rows are in order on arrival, only the neighbours are formatted. The vector from `timeTexts` still has one entry per row while the call runs, but its stored-form entries are empty, so it is cheap next to the formatting.

A small example shows that the order holds. Row 7 has `2024-03-01T12:00:00.000Z`, row 8 has `2024-03-01T12:00:00Z` and row 9 has `2024-03-02T08:00:00.000Z`, added in that sequence. Today all three compare as texts. Row 9 comes first, and row 8 precedes row 7 because `Z` is a greater byte than the dot, so the positions are 2, 1, 0. In the new scheme the stored-form part sorts to 2, 0 by milliseconds. The search for position 1 passes row 9 and stops before row 7, which again gives 2, 1, 0. In so short a list both stored-form texts are still made, so the gain only appears with length.

For the storage, `m_otherTimeTexts` can hold just the odd texts in the order they arrive, and the `m_times` slot of an odd row can hold the index of its text instead of a meaningless 0. This needs no new member. The price is that a slot in `m_times` must not be read as a time unless `m_isStoredForm` says so. The mixed comparison checks both flags before it calls `laterFirst`, and `laterFirst` is used without a check only when `m_allStoredForm` is true.

The comparison has to remain one consistent total order, because both `std::sort` and `std::lower_bound` rely on that. It does, since each of its branches agrees with comparing the full texts in descending order and then the row ids. Equal odd texts still fall back to the row id. An odd text cannot equal a stored-form text, because then it would have been read as milliseconds. Search ranks do not take the new path: a list filled through `addRank` leaves `m_allStoredForm` true, so it goes straight to the single `std::sort`.

The lifetime rule in `withLess` does not change, but it covers more now. The comparison holds `texts`, `textOf` and `laterFirst` by reference, and the algorithms may copy the comparison, so it must not outlive the call of `use`. Filling an entry of `texts` does not resize the vector, so the reference that `textOf` returned for the first row stays valid while the text of the second row is made.

A test should compare `positions()` of mixed lists with the order of the plain texts, descending and then by row id. It should cover one odd time among many stored ones, several odd times so that the text indexes go beyond 0, two equal odd times, an empty time that sorts last, and a list of odd times only. It should also check that `isInOrder()` is true for a mixed list added in its final order and false once two neighbours are swapped. The saving itself is hard to pin down from outside, so I would leave that to a benchmark.

@@ -29,16 +29,13 @@
 {
     m_rowIds.push_back(rowId);
     const std::optional<qint64> msecs = DateUtil::storedFormMSecsOfUtf8(storedTime);
-    // The 0 is a placeholder; m_isStoredForm tells whether the slot holds a real time.
-    m_times.push_back(msecs.value_or(0));
+    // The slot of a time not in the stored form holds the index of its text in m_otherTimeTexts;
+    // m_isStoredForm tells which of the two it is.
+    m_times.push_back(msecs.value_or(qint64(m_otherTimeTexts.size())));
     m_isStoredForm.push_back(msecs.has_value());
     if (!msecs) {
         m_allStoredForm = false;
-        // Resizing pads the earlier rows with empty texts so that index i stays the row's index.
-        // m_otherTimeTexts may end up shorter than the rows, but it always covers every row whose
-        // m_isStoredForm is false, the only ones timeTexts reads from it.
-        m_otherTimeTexts.resize(m_rowIds.size());
-        m_otherTimeTexts.back() = storedTime.toByteArray();
+        m_otherTimeTexts.push_back(storedTime.toByteArray());
     }
 }
 
@@ -50,15 +47,12 @@
 
 std::vector<QByteArray> ListOrder::timeTexts() const
 {
-    // A time in the stored form is the text that DateUtil::toIso makes of it.
+    // One entry per row. Those of stored-form rows start out empty: withLess makes such a text
+    // from the milliseconds when a comparison first needs it.
     std::vector<QByteArray> texts(m_rowIds.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Stored-form rows get their text back from the milliseconds, so every row compares as
-        // text in one order.
-        texts[i] =
-            m_isStoredForm[i]
-                ? DateUtil::toIso(QDateTime::fromMSecsSinceEpoch(m_times[i], Qt::UTC)).toUtf8()
-                : m_otherTimeTexts[i];
+        if (!m_isStoredForm[i])
+            texts[i] = m_otherTimeTexts[size_t(m_times[i])];
     }
     return texts;
 }
@@ -80,12 +74,35 @@
     std::vector<size_t> positions(m_rowIds.size());
     std::iota(positions.begin(), positions.end(), size_t(0));
     // Rows that arrived in order skip the sort, leaving the identity 0, 1, 2 and so on.
-    if (!isInOrder(less))
+    if (isInOrder(less))
+        return positions;
+    if (m_allStoredForm) {
         std::sort(positions.begin(), positions.end(), less);
-    return positions;
+        return positions;
+    }
+    // Stored-form rows and the others are sorted apart, as neither sort has to make a text.
+    const auto others = std::partition(positions.begin(), positions.end(),
+                                       [this](size_t i) { return m_isStoredForm[i]; });
+    std::sort(positions.begin(), others, less);
+    std::sort(others, positions.end(), less);
+    // Each of the others then looks up its place by binary search, so that only the few
+    // stored-form rows met on the way need their text.
+    std::vector<size_t> merged;
+    merged.reserve(positions.size());
+    auto stored = positions.begin();
+    for (auto other = others; other != positions.end(); ++other) {
+        const auto next = std::lower_bound(stored, others, *other, less);
+        merged.insert(merged.end(), stored, next);
+        merged.push_back(*other);
+        stored = next;
+    }
+    merged.insert(merged.end(), stored, others);
+    return merged;
 }
 
 // Each order is total: rows with equal keys go by row id, which no two rows share.
+// Stored-form times may compare by number even beside times that compare as text, because
+// texts of the stored form sort as their instants do.
 template<typename Use>
 auto ListOrder::withLess(const Use &use) const
 {
@@ -95,16 +112,27 @@
             return m_ranks[a] != m_ranks[b] ? m_ranks[a] < m_ranks[b] : m_rowIds[a] < m_rowIds[b];
         });
     }
-    if (m_allStoredForm) {
-        return use([this](size_t a, size_t b) {
-            // Larger milliseconds, the later time, sort first.
-            return m_times[a] != m_times[b] ? m_times[a] > m_times[b] : m_rowIds[a] < m_rowIds[b];
-        });
-    }
-    // The lambda holds `texts` by reference, so it is only valid within this call of `use`.
-    const std::vector<QByteArray> texts = timeTexts();
+    // Only for two rows in the stored form.
+    const auto laterFirst = [this](size_t a, size_t b) {
+        // Larger milliseconds, the later time, sort first.
+        return m_times[a] != m_times[b] ? m_times[a] > m_times[b] : m_rowIds[a] < m_rowIds[b];
+    };
+    if (m_allStoredForm)
+        return use(laterFirst);
+    // The lambdas hold `texts` by reference, so they are only valid within this call of `use`.
+    std::vector<QByteArray> texts = timeTexts();
+    const auto textOf = [&](size_t i) -> const QByteArray & {
+        // A time in the stored form is the text that DateUtil::toIso makes of it.
+        if (m_isStoredForm[i] && texts[i].isEmpty()) {
+            texts[i] =
+                DateUtil::toIso(QDateTime::fromMSecsSinceEpoch(m_times[i], Qt::UTC)).toUtf8();
+        }
+        return texts[i];
+    };
     return use([&](size_t a, size_t b) {
-        const int order = texts[a].compare(texts[b]);
+        if (m_isStoredForm[a] && m_isStoredForm[b])
+            return laterFirst(a, b);
+        const int order = textOf(a).compare(textOf(b));
         // Texts compare byte by byte, descending.
         return order != 0 ? order > 0 : m_rowIds[a] < m_rowIds[b];
     });
